Several wire node tests pass without checking what they describe. Two cables hung from the same attachment point pass as one cable per shared point. The fixed end of a falling cable is compared by height alone. A removed node may still be named as a cable's other end. The rebuild test sees the link text emptied but not the resulting links, and one test reads its cable without making sure there is one. Please make these tests check the outcomes they describe, so that a regression in cables or links fails clearly. Keep the existing expectations.

The weakness here is in the tests, not in the wire node. Several checks hold both for correct behaviour and for the very fault that the test describes, so a regression could slip through. I want each affected test to check its own claim, using the state that a node already exposes through `GetCables` and `GetLinks`, plus the wallmark manager's live count.

The first case is the test that expects a cable per shared point. It checks for three cables, that the first one leads to `second` and that the third one leads to `mast`. The cable at index 1 is not looked at, and neither is the attachment point of any cable. The comment says that points 1 and 2 are shared with the pole and that the mast shares point 1 only, but no check there depends on it.

Suppose both cables to the pole hang from point 1. Their ends then all have y at -50. The present lines still find three cables with the expected nodes at indexes 0 and 2, so they pass. The new lines take the difference between the y values of the two cables, get 0 where 100 is expected, and fail at both ends. With correct cables the values are -50 and 50, and the difference is 100.

I compare the absolute difference for the two pole cables, because the claim is that the points differ, not which of them comes first. The mast has only one point, so for its cable I can name the value itself, y at -50. Both expectations assume that an unrotated node adds its configured point to its position, which is probably how the ends are computed.

The second case is the falling cable. After one second the test compares only `mEndA.z` with the copy taken before the fall. If end A slid 30 units along y, that check would still pass. After the longer fall the test measures only the span between the ends, so shrinking the cable from both sides would also give the expected 200 while end A wandered off. I compare all three coordinates at both moments, and exact equality is right because the height is already compared exactly and a fixed end should not be touched.

In the same test I also expect a live count of 1 at the end. The cable's wallmark probably gets replaced as the cable moves, and a mark left behind on each update would not change the existing check that `mWallmark` is not null. One cable with one mark is the plain statement of what should remain.

The third case is the test that lets both ends fall. It binds a reference to `GetCables()[0]` with no check that the vector holds anything. If the pair got no cable, that is undefined behaviour, and the test might crash or read garbage instead of reporting the missing cable. An `ASSERT_EQ` on the size has to come before the reference, and it has to be an assert rather than an expect, because the lines that follow cannot run without the cable.

The fourth case is the rebuild. The test checks that `a->mLinkList` is empty afterwards, but a rebuild that simply discarded the text would satisfy that too. The header says that the rebuild links nodes both ways from their link text. Since `a` names 5, I expect `a` to link to `numbered` and `numbered` to link back to `a`. Node `b` names nothing and no node names it, so its list should stay empty.

The fifth case is the removed node. After `Destroy(second)` the test checks only that the links of `first` hold `third` alone. A cable whose `mOtherNode` still pointed at the destroyed node would pass that line, and the updates afterwards might or might not trip over it. `cCableSegment` documents the pointer as null once the pole is gone, so the right expectation is that no cable of `first` names `second` any more. Before the removal the count is 2, and afterwards the new lines require 0, so a stale pointer gives 2 and fails.

I do not check that the orphaned cables are null at particular indexes. That would also pin down whether the holder keeps those cables and in which order, which is more than this test needs. Counting the cables that lead to a given node avoids both questions. The count compares the pointer and never dereferences it, so it is safe to ask about a node that has been destroyed. Several checks need this count, some of them with a flag as well, so it belongs in the fixture as a small helper.

The same test also needs a starting point. It finishes on a live count of zero, which is equally true if no cable was ever built. I therefore require four cables and four live marks before the removal, two towards each neighbour. Then I check that the two cables towards `third` do not have end B falling until `third` drops its cables, and that end A falls as well once `first` drops its own. I test individual flags rather than the whole word after the second drop, since the order of the two calls is not what matters here.

The existing expectations stay. The height comparison becomes part of the comparison of the whole point, and a short text passed to that helper says whether one second or six had gone by, because otherwise both failures would report the same line. All of the new expectations rest on documented behaviour or on values that follow from the test settings, so they should hold with the wire node as it is. The suite still has to be run to confirm the assumption about the attachment points.

@@ -60,6 +60,27 @@
     {
         for (cWireNode* node : cWireNode::GetAllNodes())
             node->OnDeserializationCallback();
+    }
+
+    // How many of the holder's cables lead to the other node and have all the given flags set.
+    // The other node is only compared, never read, so it may have been destroyed already.
+    static int CountCablesTo(const cWireNode& holder, const cWireNode* other, int flags = 0)
+    {
+        int count = 0;
+        for (const cCableSegment& cable : holder.GetCables())
+        {
+            if (cable.mOtherNode == other && (cable.mFlags & flags) == flags)
+                ++count;
+        }
+        return count;
+    }
+
+    // Exact on purpose: an end that does not fall must not be touched at all.
+    static void ExpectSamePlace(const VisVector_cl& actual, const VisVector_cl& expected, const char* when)
+    {
+        EXPECT_EQ(actual.x, expected.x) << when;
+        EXPECT_EQ(actual.y, expected.y) << when;
+        EXPECT_EQ(actual.z, expected.z) << when;
     }
 };
 } // namespace
@@ -84,7 +105,15 @@
     // Points 1 and 2 are shared with the pole (3 is zero); the mast shares point 1 only.
     ASSERT_EQ(first->GetCables().size(), 3u);
     EXPECT_EQ(first->GetCables()[0].mOtherNode, second);
+    EXPECT_EQ(first->GetCables()[1].mOtherNode, second);
     EXPECT_EQ(first->GetCables()[2].mOtherNode, mast);
+    // Points 1 and 2 lie at y -50 and 50. Two cables hung from the same point would be 0 apart.
+    const std::vector<cCableSegment>& cables = first->GetCables();
+    EXPECT_FLOAT_EQ(std::abs(cables[0].mEndA.y - cables[1].mEndA.y), 100.0f);
+    EXPECT_FLOAT_EQ(std::abs(cables[0].mEndB.y - cables[1].mEndB.y), 100.0f);
+    // The mast's cable hangs from point 1 at both ends.
+    EXPECT_FLOAT_EQ(cables[2].mEndA.y, -50.0f);
+    EXPECT_FLOAT_EQ(cables[2].mEndB.y, -50.0f);
     EXPECT_TRUE(second->GetCables().empty());
     EXPECT_TRUE(mast->GetCables().empty());
     EXPECT_EQ(VWallmarkManager::GlobalManager().GetLiveCount(), 3);
@@ -133,14 +162,18 @@
     // room for moving in 20 steps of 0.05 rather than in one turn.
     EXPECT_NEAR(cable.mEndB.x - endA.x, length * std::cos(10.0f * 3.14159265f / 180.0f), 1.5f);
     EXPECT_NEAR(endA.z - cable.mEndB.z, length * std::sin(10.0f * 3.14159265f / 180.0f), 1.5f);
-    EXPECT_EQ(cable.mEndA.z, endA.z);
+    ExpectSamePlace(cable.mEndA, endA, "after one second");
     // Five more seconds make six in all. Losing a tenth each second would leave 0.4 of the length,
     // or 160, so finding 200 shows that shrinking stops at half.
     for (int frame = 0; frame < 100; ++frame)
         first->UpdateFallingCables(0.05f);
     const VisVector_cl span = first->GetCables()[0].mEndB - first->GetCables()[0].mEndA;
     EXPECT_NEAR(std::sqrt(span.x * span.x + span.y * span.y + span.z * span.z), 200.0f, 1.0f);
+    // A cable shrinking from both sides would have the same span, so end A is compared again.
+    ExpectSamePlace(first->GetCables()[0].mEndA, endA, "after six seconds");
     EXPECT_NE(first->GetCables()[0].mWallmark, nullptr);
+    // One cable, one mark: none may be left behind by the frames before.
+    EXPECT_EQ(VWallmarkManager::GlobalManager().GetLiveCount(), 1);
 }
 
 TEST_F(WireFixture, ACableHangingStraightDownStopsAndBothEndsDownTakeItsQuad)
@@ -152,6 +185,8 @@
     first->BuildCablesOnce();
     first->DropCables();
     second->DropCables();
+    // Must stop the test when it fails: there would be no first cable to refer to.
+    ASSERT_EQ(first->GetCables().size(), 1u);
     // The loop reads the flags through this reference, so it depends on UpdateFallingCables not
     // adding or erasing cables, which could move the vector's storage.
     const cCableSegment& cable = first->GetCables()[0];
@@ -177,6 +212,11 @@
     EXPECT_EQ(a->mID, 6u);
     EXPECT_EQ(b->mID, 7u);
     EXPECT_TRUE(a->mLinkList.IsEmpty());
+    // The text was turned into a link before it was emptied: a and the node it named are linked
+    // both ways, while b, which names nothing and is not named, has no link.
+    EXPECT_EQ(a->GetLinks(), (std::vector<cWireNode*>{numbered}));
+    EXPECT_EQ(numbered->GetLinks(), (std::vector<cWireNode*>{a}));
+    EXPECT_TRUE(b->GetLinks().empty());
     EXPECT_EQ(a->GetAssignedID(), 6);
     ASSERT_TRUE(a->SetVariable("mID", "9"));
     // SetVariable alone leaves the 9 in place; it is this message that restores the assigned id.
@@ -197,12 +237,24 @@
     ASSERT_TRUE(first && second && third);
     FinishLoad();
     first->BuildCablesOnce();
+    // The live count of zero at the end proves a release only if the marks existed before.
+    ASSERT_EQ(first->GetCables().size(), 4u);
+    EXPECT_EQ(CountCablesTo(*first, second), 2);
+    EXPECT_EQ(CountCablesTo(*first, third), 2);
+    EXPECT_EQ(VWallmarkManager::GlobalManager().GetLiveCount(), 4);
     // Destroyed while the first node still holds cables towards it. The updates that follow must
     // cope with an end whose node is gone.
     Destroy(second);
     EXPECT_EQ(first->GetLinks(), (std::vector<cWireNode*>{third}));
+    // No cable may go on naming the destroyed node, and those to the other neighbour stay.
+    EXPECT_EQ(CountCablesTo(*first, second), 0);
+    EXPECT_EQ(CountCablesTo(*first, third), 2);
+    // The remaining neighbour's cables start to fall at the end whose pole dies.
+    EXPECT_EQ(CountCablesTo(*first, third, cCableSegment::FLAG_B_FALLS), 0);
     third->DropCables();
+    EXPECT_EQ(CountCablesTo(*first, third, cCableSegment::FLAG_B_FALLS), 2);
     first->DropCables();
+    EXPECT_EQ(CountCablesTo(*first, third, cCableSegment::FLAG_A_FALLS), 2);
     for (int frame = 0; frame < 40; ++frame)
         first->UpdateFallingCables(0.05f);
     Destroy(first);
